In the manual mask stroke code, pairs of functions that must agree with each other spell out the same details by hand. Replaying stored strokes and merging a live stroke each carry their own copy of the blend arithmetic for one mask value, and saving and loading each build the per-stroke property keys from string literals. A slip in one copy would make a live stroke differ from its replay, or lose a stored field without any error. Please have each rule written in one place and used by both sides. Mask values, key names and key order must stay exactly as they are.

The code has two pairs of functions that only work if both halves agree. applyManualMaskStrokes and mergeLiveStroke must turn the same coverage and opacity into the same mask value, because a stroke the user has just painted is later replayed from its stored points. ManualMaskEdits::save and ManualMaskEdits::load must use the same property keys. In both pairs the agreement exists today, but only because the same expressions and literals have been typed twice.

The blend arithmetic is the more delicate half. Each loop scales a coverage byte by the opacity, truncates to int, limits the result to 0 to 255, and then either raises the mask with integer arithmetic or lowers it with a float factor. The copies differ in details that carry no meaning: one calls the scaled coverage t and the other l, one uses an if on shouldRemove with the removal first, and the other uses a conditional expression on adding with the addition first. A reader has to normalise both in their head to see that they match.

The keys have the same weakness in a different form. save writes "pointList", "shouldRemove", "brushSize" and "brushOpacity" with the index pasted on, and load pastes the same literals again, with "brushSize" appearing twice in load alone. The compiler cannot notice a misspelling there. load would simply fall back, for example to an opacity of 0.5, and the user's value would disappear without any error.

I therefore want one function, blendStrokeValue, that takes the mask value, the coverage, the opacity and an adding flag and returns the new mask value. Its flag has the polarity of mergeLiveStroke's parameter, because that function's callers already think in those terms; the mask brush painter, for instance, passes paintsOn(). The replay loop passes the negation of stroke.shouldRemove, which is the only place where the polarity has to be turned.

The code itself suggests another route, which is to let the replay call mergeLiveStroke with the scratch image for each stroke. I reject it because mergeLiveStroke walks every pixel and then clears the whole live image, while the replay visits only the columns and rows of span and resets the scratch pixels as it goes. On a large mask with many small strokes, that would add a full-image pass per stroke. Sharing the arithmetic for one value removes the duplication and leaves each loop with its own traversal.

For the keys I prefer a small struct, StrokeKeys, built from the stroke index and holding the four finished strings. A helper that pastes any given name onto an index would shorten the code, but the names themselves would still be spelled in both functions, and those spellings are what must agree. With named members, a typing mistake such as keys.brushSzie fails to compile. The count key belongs to no stroke, so it becomes a separate constant, strokeCountKey.

The arithmetic has to move without being tidied. Adding uses integer division and removing uses a float quotient that is then truncated, so rewriting one in the style of the other could shift some results by one. Take a full dab of 255 at opacity 0.5. The present lines compute 127.5 and truncate it to 127. Removing from a mask value of 200 gives 128 / 255 * 200, about 100.39, which is stored as 100. Adding to 100 gives 100 + 155 * 127 / 255, where the integer division yields 77, so 177 is stored. blendStrokeValue performs the same operations in the same order and returns the same 100 and 177.

Opacities outside 0 to 1 also keep their behaviour, because the limit moves along with the scaling. At opacity 1.5 a coverage of 255 scales to 382 and is held to 255, so a removal leaves 0 and an addition reaches 255, both before and after the change. A negative opacity is held to 0, and the mask value then stays as it was in either direction. In the replay loop the scratch pixel is still read before it is set to 0, since the reset follows the blend.

On the storage side, take the stroke with index 0. Today save writes "pointList0", "shouldRemove0", "brushSize0" and "brushOpacity0" in that order, after "pointMaskListCount". StrokeKeys (0) produces those four strings, and I keep the calls in the same sequence, since the property set keeps its keys in first-insertion order. Existing documents therefore read back as before, and newly saved ones have the same keys in the same order.

load stops at the first index that has neither its points key nor its brush size key, and that check has to keep using exactly those two. It becomes a test of keys.points and keys.brushSize. The fallbacks of 0.0f for the size, 0.5f for the opacity and 0 for the removal flag stay at the reading calls, because only the reading side needs them. One extra cost is that the index at which load stops now builds four key strings where it used to build two, which does not matter for a loop of this kind.

Both helpers can live in unnamed namespaces, since only this code needs them. The blend function has to stand ahead of applyManualMaskStrokes, while the keys fit beside readFinite, directly before save. The worked example with 127, 200 and 100 should move with the arithmetic it explains, because beside the replay loop it would describe expressions that no longer stand there. No signature changes, so the callers in the painters and the effect layers compile and behave as they do now.

A test should pin the agreement between the pairs rather than the helpers. For the blend, it can merge a live image filled with 255 at opacity 0.5 into a mask and expect 200 to become 100 when removing and 100 to become 177 when adding, then replay a single-point stroke at the same opacity and expect the same values under the middle of the dab. For storage, it can save two strokes with different sizes, opacities and flags, check the literal key names in the set, and load them back with equal values. Spelling the names out in the test matters, because a round trip alone would also pass if both sides were renamed together.

@@ -18,6 +18,22 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+    // The mask value after a stroke has passed over it. Replayed and live strokes both go through
+    // here, so a stroke looks the same when it is painted and when it is replayed.
+    std::uint8_t blendStrokeValue (std::uint8_t maskValue, std::uint8_t coverage, float opacity, bool adding)
+    {
+        const int m = maskValue;
+        const int t = juce::jlimit (0, 255, (int) ((float) coverage * opacity));
+        // At opacity 0.5 a full dab gives t = 127. Removing takes a mask value of 200 to 100;
+        // adding takes 100 to 177. Both stay within 0 to 255.
+        if (adding)
+            return (std::uint8_t) (m + (255 - m) * t / 255);
+        return (std::uint8_t) (int) ((float) (255 - t) / 255.0f * (float) m);
+    }
+}
 
 void applyManualMaskStrokes (SxImageAlphaByte& mask, const std::vector<ManualMaskStroke>& strokes)
 {
@@ -51,15 +67,8 @@
             for (int x = span.x0; x <= span.x1; ++x)
             {
                 const size_t i = (size_t) y * (size_t) W + (size_t) x;
-                int t = (int) ((float) scratch->pixels[i] * stroke.brushOpacity);
-                t = juce::jlimit (0, 255, t);
-                const int m = mask.pixels[i];
-                // At opacity 0.5 a full dab gives t = 127. Removing takes a mask value of 200 to
-                // 100; adding takes 100 to 177. Both stay within 0 to 255.
-                if (stroke.shouldRemove)
-                    mask.pixels[i] = (std::uint8_t) (int) ((float) (255 - t) / 255.0f * (float) m);
-                else
-                    mask.pixels[i] = (std::uint8_t) (m + (255 - m) * t / 255);
+                mask.pixels[i] = blendStrokeValue (mask.pixels[i], scratch->pixels[i],
+                                                   stroke.brushOpacity, ! stroke.shouldRemove);
                 // Emptied for the next stroke, which uses the same scratch image.
                 scratch->pixels[i] = 0;
             }
@@ -69,6 +78,23 @@
 //==============================================================================
 namespace
 {
+    const char* const strokeCountKey = "pointMaskListCount";
+
+    // The keys of the stroke with the given index, shared by save and load. Stored documents
+    // depend on these names.
+    struct StrokeKeys
+    {
+        explicit StrokeKeys (int index)
+            : points ("pointList" + juce::String (index)),
+              shouldRemove ("shouldRemove" + juce::String (index)),
+              brushSize ("brushSize" + juce::String (index)),
+              brushOpacity ("brushOpacity" + juce::String (index))
+        {
+        }
+
+        const juce::String points, shouldRemove, brushSize, brushOpacity;
+    };
+
     // A stored NaN or infinity is replaced by the fallback, so it cannot reach the brush
     // arithmetic.
     float readFinite (const SxPropertySet& set, const juce::String& key, float fallback)
@@ -80,15 +106,15 @@
 
 void ManualMaskEdits::save (const std::vector<ManualMaskStroke>& strokes, SxPropertySet& set)
 {
-    set.setInt ("pointMaskListCount", (int) strokes.size());
+    set.setInt (strokeCountKey, (int) strokes.size());
     for (size_t i = 0; i < strokes.size(); ++i)
     {
         const auto& stroke = strokes[i];
-        const juce::String n ((int) i);
-        saveStrokePoints (stroke.points, set, "pointList" + n);
-        set.setInt ("shouldRemove" + n, stroke.shouldRemove ? 1 : 0);
-        set.setFloat ("brushSize" + n, stroke.brushSize);
-        set.setFloat ("brushOpacity" + n, stroke.brushOpacity);
+        const StrokeKeys keys ((int) i);
+        saveStrokePoints (stroke.points, set, keys.points);
+        set.setInt (keys.shouldRemove, stroke.shouldRemove ? 1 : 0);
+        set.setFloat (keys.brushSize, stroke.brushSize);
+        set.setFloat (keys.brushOpacity, stroke.brushOpacity);
     }
 }
 
@@ -99,18 +125,17 @@
     const bool mapSizes = storedSize.x > 0.0f && storedSize.y > 0.0f && workingSize.x > 0.0f && workingSize.y > 0.0f;
     // The stored count is only an upper limit: reading ends at the first index with neither points
     // nor a brush size.
-    const int count = set.getStoredCount ("pointMaskListCount");
+    const int count = set.getStoredCount (strokeCountKey);
     for (int i = 0; i < count; ++i)
     {
-        const juce::String n (i);
-        const auto pointsKey = "pointList" + n;
-        if (! set.containsKey (pointsKey) && ! set.containsKey ("brushSize" + n))
+        const StrokeKeys keys (i);
+        if (! set.containsKey (keys.points) && ! set.containsKey (keys.brushSize))
             break;   // a count larger than the strokes present
         ManualMaskStroke stroke;
-        loadStrokePoints (stroke.points, set, pointsKey);
-        stroke.brushSize = readFinite (set, "brushSize" + n, 0.0f);
-        stroke.brushOpacity = readFinite (set, "brushOpacity" + n, 0.5f);
-        stroke.shouldRemove = set.getIntValue ("shouldRemove" + n, 0) != 0;
+        loadStrokePoints (stroke.points, set, keys.points);
+        stroke.brushSize = readFinite (set, keys.brushSize, 0.0f);
+        stroke.brushOpacity = readFinite (set, keys.brushOpacity, 0.5f);
+        stroke.shouldRemove = set.getIntValue (keys.shouldRemove, 0) != 0;
         strokes.push_back (std::move (stroke));
     }
     // Without two positive sizes the strokes stay in their stored coordinates.
@@ -145,12 +170,7 @@
     if (live.width != mask.width || live.height != mask.height || live.pixels == nullptr || mask.pixels == nullptr)
         return;
     for (size_t i = 0, n = (size_t) live.width * (size_t) live.height; i < n; ++i)
-    {
-        const int l = juce::jlimit (0, 255, (int) ((float) live.pixels[i] * strokeOpacity));
-        const int m = mask.pixels[i];
-        mask.pixels[i] = adding ? (std::uint8_t) (m + (255 - m) * l / 255)
-                                : (std::uint8_t) (int) ((float) (255 - l) / 255.0f * (float) m);
-    }
+        mask.pixels[i] = blendStrokeValue (mask.pixels[i], live.pixels[i], strokeOpacity, adding);
     // Empties the live mask so that this stroke cannot be merged a second time.
     live.clear();
 }
